When the set-up of a scan pause test goes wrong, the test output hides the cause. A failed check inside `pauseAfterAnHour` ends only that helper, so the calling test runs on and reports wrong times and counters. The two tests that compare scanning time after a stop also never check that the scan came to rest. The pause tests should end at the first broken precondition. That failure should name the state the scan is in, its status and the messages shown to the user, so that a refused start or an unfinished stop can be recognised at once.

The helper `pauseAfterAnHour` begins a scan, moves the clock by 3600 seconds, forbids the present hour, completes the start page and asserts that the scan is `Paused`. That `ASSERT_EQ` is the only check in it. A fatal assertion in Google Test returns from the function it stands in, which here is the helper and not the test. Both tests that call the helper do so as a plain statement, so they continue after a failed set-up as if the pause existed.

The helper also checks too late. `begin()` can refuse to start, and the controller then reports the reason through a message. The helper would still move the clock and complete a transfer on connection 1, and only afterwards find that the state is not `Paused`. By then the reader has to work back from a missing pause to a start that never happened.

The second weakness is after the stop. `runUntilIdle` gives up after 1000 passes and returns without any failure. In `StopEndsAPauseAndOnlyScanningTimeCounts` and `ADayAcrossMidnightKeepsOnlyItsOwnTime`, the next lines compare status, dates and times directly. If the scan were stuck in `Stopping`, those comparisons might fail or might pass by luck, and neither outcome would say that the stop never completed.

The message of the failing check matters as much as its place. `ScanState` is a scoped enum, so `ASSERT_EQ` on it probably prints raw bytes unless a printer for it is defined somewhere. I prefer a fixture method, `scanIs`, that returns an `AssertionResult`. On failure it names the actual and the expected state, quotes `status()`, mentions transfers that are still running, and lists the text of everything recorded in `messages.shown`. The confirmation question that `begin()` asks is recorded there too, so the list may hold a question besides a refusal. That is harmless, because it shows how far the start got.

The obvious alternative is a `PrintTo` overload for `ScanState` in the enum's namespace. I decide against it in a single test source: other tests probably compare the same enum, and if only one source declares the printer, the same Google Test template would be instantiated differently within one program. It would also print only the state, while the status and the messages are what explain a refusal. A static `stateName` inside the fixture stays local and is enough. It returns "unknown" after the switch, so a value outside the four names still gives a readable text.

To make a failed set-up end the test, I wrap both calls of the helper in `ASSERT_NO_FATAL_FAILURE`. Inside the helper I check for `Scanning` directly after `begin()` and for `Paused` at the end. The midnight test does not use the helper, so it gets its own check for `Scanning` after `begin()`. Both counter tests assert `Idle` after `runUntilIdle()`. These are assertions and not expectations, because the values that follow mean nothing when the precondition is broken.

Take a `begin()` that is refused, which leaves the scan `Idle`. Under the present lines, the helper fails at its last line, and the first test then still expects `days(Field::txtDLTime)` to be 1.0 / 24, so the report fills with secondary failures. Under the new lines, the helper stops before the clock moves with "the scan is Idle, expected Scanning", followed by the status and the messages, and the test ends there. Now take a stop that never completes because a transfer hangs. At present the first report is a differing status text. With the new lines it is "the scan is Stopping, expected Idle" together with "transfers are still running".

Nothing in the scan itself changes, and every existing comparison of status, time and file count stays as it is. The new checks state what these tests already rely on: an hour of scanning can be counted only if the scan started, and the final totals are meant to be read after the stop has finished. They should therefore hold with the controller as it stands. No new include is needed, since the assertion types come from Google Test, which the fixture header already includes.

@@ -19,25 +19,49 @@
         site.answers["http://srv.dom.example/a.htm"] = {200, "page a"};
     }
     JobSettings& settings() { return session->settings(); }
+    static const char* stateName(ScanState state) {
+        switch (state) {
+            case ScanState::Idle: return "Idle";
+            case ScanState::Scanning: return "Scanning";
+            case ScanState::Paused: return "Paused";
+            case ScanState::Stopping: return "Stopping";
+        }
+        return "unknown";
+    }
+    // Whether the scan is in this state. A failure tells what explains it: the
+    // state it is in instead, its status, transfers that have not ended and
+    // every message and question the user was shown.
+    ::testing::AssertionResult scanIs(ScanState expected) {
+        const ScanState actual = scan().state();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the scan is " << stateName(actual) << ", expected " << stateName(expected);
+        failure << "\n  status: \"" << scan().status() << "\"";
+        if (scan().transfersRunning()) failure << "\n  transfers are still running";
+        for (const auto& message : messages.shown) failure << "\n  message: \"" << message.text << "\"";
+        return failure;
+    }
     // Begins, scans for an hour, then forbids the hour: the start page arrives
     // with a link, and the scan pauses before fetching it.
     void pauseAfterAnHour() {
         scan().begin();
+        ASSERT_TRUE(scanIs(ScanState::Scanning));
         clock.advanceSeconds(3600);
         settings().setChecked(Field::chkHour, false, clock.now().time().hour());
         fetch(1).complete(200, R"(<a href="a.htm">a</a>)");
         pump();
-        ASSERT_EQ(scan().state(), ScanState::Paused);
+        ASSERT_TRUE(scanIs(ScanState::Paused));
     }
     double days(TextKey field) { return numericValue(settings().text(field)); }
 };
 
 TEST_F(ScanPauseStop, StopEndsAPauseAndOnlyScanningTimeCounts) {
-    pauseAfterAnHour();
+    ASSERT_NO_FATAL_FAILURE(pauseAfterAnHour());
     EXPECT_DOUBLE_EQ(days(Field::txtDLTime), 1.0 / 24);
     clock.advanceSeconds(7200);
     scan().stop();
     runUntilIdle();
+    ASSERT_TRUE(scanIs(ScanState::Idle));  // runUntilIdle gives up silently
     EXPECT_EQ(scan().status(), "Execution Stopped");
     EXPECT_DOUBLE_EQ(days(Field::txtTotalTime), 1.0 / 24);
     EXPECT_DOUBLE_EQ(scan().statistics().totalSeconds, 3600);  // counted once, after the stop too
@@ -46,7 +70,7 @@
 }
 
 TEST_F(ScanPauseStop, ARestartThatCannotStartWaitsOnUntilStop) {
-    pauseAfterAnHour();
+    ASSERT_NO_FATAL_FAILURE(pauseAfterAnHour());
     const NoSpace full;
     scan().useFreeSpaceSource(full);
     settings().setText(Field::txtSpacePrimary, "1");
@@ -64,10 +88,12 @@
 TEST_F(ScanPauseStop, ADayAcrossMidnightKeepsOnlyItsOwnTime) {
     clock.set(QDateTime(QDate(2026, 3, 10), QTime(23, 30)));
     scan().begin();
+    ASSERT_TRUE(scanIs(ScanState::Scanning));
     clock.set(QDateTime(QDate(2026, 3, 11), QTime(0, 30)));
     scan().stop();
     fetch(1).complete(404);
     runUntilIdle();
+    ASSERT_TRUE(scanIs(ScanState::Idle));
     EXPECT_EQ(settings().text(Field::txtDLDate), "03/11/2026");
     EXPECT_DOUBLE_EQ(days(Field::txtDLTime), 0.5 / 24);
     EXPECT_DOUBLE_EQ(days(Field::txtTotalTime), 1.0 / 24);
